Local date text does not always survive being read and written back. On a day when the clocks change, `parse_local_date_or_date_time()` returns a time that is off by the size of the change, so a typed 09:30 comes back as 10:30 or 08:30. `format_local_date()` writes a year below 1000 with fewer than four digits, which the parser then refuses. Year 0000 yields a result holding an unusable date.

Times that exist on the local clock should parse as typed, and years 1 to 999 should be written with four digits. Dates that land outside years 1 to 9999 should give the null value.

The parser builds a `QDate` from year, month and day, takes local midnight of that day, and calls `addSecs()` with the hours and minutes converted to seconds. That treats the typed time as an amount of time elapsed since midnight. The typed time is really a reading of the local clock, and the two differ as soon as the zone changes its UTC offset between midnight and that time.

Take `2024-03-31 09:30` in Europe/Berlin, where the clock jumps from 02:00 to 03:00 that night. Midnight plus nine and a half hours of elapsed time is 10:30 on the clock, so the present code returns 10:30 with `hasTime` true. On `2024-10-27`, when an hour is repeated, the same 09:30 comes back as 08:30. Nothing signals the error, and the returned value looks like any other date, so a user would simply find a different time from the one typed.

The reason for counting seconds is visible in the comment: hours and minutes may run over, so that 24:30 falls on the next day. I must keep that, because the header promises that numbers beyond their range roll over as the calendar does. Passing `QTime(hour, minute)` straight to `QDateTime` would fix 09:30 and break 24:30, since `QTime` is invalid for hour 24. So I separate the two concerns. The total minutes are divided into whole days, which go to the date, and a remainder, which is always a real time of day.

For 24:30 the total is 1470 minutes, which is one day and 30 minutes. On an ordinary day that gives 00:30 on the next day, exactly as now. On `2024-03-31` in Berlin the present code gives 01:30 on April 1, because the missing hour shifts everything after it, while the new calculation gives 00:30 on April 1. The largest input that two digits each allow, 99:99, is 6039 minutes, or four days and 04:39, so the integer arithmetic stays small.

The remaining step is to turn a day and a time of day into a `QDateTime`. I could construct it from the clock reading alone, but two cases need care. In the repeated autumn hour, 02:30 occurs twice, and which one the constructor picks can depend on the Qt version. Counting from midnight always reaches the first one, and that is what callers get today. I therefore keep the counted value whenever it already shows the wanted day and time, and turn to the clock reading only when it does not. On ordinary days this also means that the counted value is returned as before.

The other case is a time that the clock skips, such as 02:30 on `2024-03-31` in Berlin. No moment shows that time, so there is no exact answer. The present code returns 03:30, which is a sensible reading. Qt may report a `QDateTime` in such a gap as invalid or may move it, depending on the version, so `localMoment()` accepts the clock reading only if it is valid and really shows the requested day and time. Otherwise it returns the counted value, and 02:30 still becomes 03:30.

Some zones change their clocks at midnight, so that 00:00 itself is missing on one day of the year. Counting from `QTime(0, 0)` is then a poor base, because that `QDateTime` already lies in a gap. `QDate::startOfDay()` gives the first moment that the day does have, so a date without a time stays on its own day. If a zone skips a whole day, there is no start to count from. In that case I hand back whatever Qt makes of the clock reading, which is closest to what the present constructor call does.

The writing side has its own break in the round trip. `format_local_date()` writes the year with `QString::number()`, while month and day go through `pad2()`. The parser's `datePattern` demands exactly four digits for the year. So `0999-05-01` parses correctly, is written as `999-05-01`, and is then refused as a date. With the year filled up to four digits it is written as `0999-05-01` again. `format_local_date_time()` takes its date part from `format_local_date()`, so it gains the same correction without a change of its own.

I do not want to widen `pad2()` for this, since it has its own callers and its results of `07` and `12` are pinned by a test. A small `yearText()` beside the other file-local helpers is enough. It fills only the years 1 to 9999 and leaves other numbers as they are, because padding a negative year would put zeros in front of the minus sign, and an invalid date should not change its present text in passing.

The four-digit form also sets a limit for reading. `0000-05-01` matches `datePattern`, but `QDate` has no year 0, so the calculation continues with an invalid date and returns a map around it. That contradicts the comment above the function, which promises an invalid `QVariant` without a valid date. At the other end, `9999-13-01` rolls over to January of year 10000, which is written with five digits and cannot be read back. Checking the year after the rollover covers both ends, and an invalid `QDate` reports year 0, so it needs no separate test. This turns a few results that were maps into null values, which callers already have to expect for other text.

A test should fix the time zone to one with known changes, such as Europe/Berlin, before it creates any local `QDateTime`. It should parse `2024-03-31 09:30` and `2024-10-27 09:30` and expect `format_local_date_time()` to return the same text. It should also pin 24:30 on the spring day to 00:30 of the next day, and 02:30 on that day to 03:30. An ordinary day with 09:30 and with 24:30 guards the behaviour that must not move.

For the years, `0999-05-01` should come back from `format_local_date()` unchanged, while `0000-05-01` and `9999-13-01` should give an invalid `QVariant`. A rollover inside the range, such as February 30 in 2024 becoming March 1, belongs next to them, so that the year check is shown not to interfere with ordinary rollover. The signatures and the keys `date` and `hasTime` stay the same, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * lists, where a range includes its start and excludes its end. A slash token is looked up from
  * slashTokenIn() through slashTokenAt() to slash_token_at(), and its filter has the form
  * filter_slash_commands() takes. Formatting runs are read into Run values, cut and shifted, then
- * written back by runMap().
+ * written back by runMap(). Local dates are read and written by the clock of the local time zone,
+ * with a year of four digits, so that a text read in can be written out the same.
  */
 #include "EditorText.h"
 
@@ -52,6 +53,42 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t';
+}
+
+// Date texts hold four digits for the year, and the calendar has no year 0, so these are the years
+// that can be both written and read back.
+bool fitsFourDigits(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// Fills the year up to four digits, so 999 becomes "0999". A year that does not fit stays a plain
+// number.
+QString yearText(int year)
+{
+    const QString digits = QString::number(year);
+    return fitsFourDigits(year) ? digits.rightJustified(4, u'0') : digits;
+}
+
+// Finds the moment at which the local clock shows the given time on the given day. On a day when
+// the clocks change this is not the time that has passed since midnight: 09:30 comes eight and a
+// half hours after midnight if an hour was skipped before it.
+QDateTime localMoment(const QDate& day, const QTime& time)
+{
+    const auto shows = [&day, &time](const QDateTime& when) {
+        return when.isValid() && when.date() == day && when.time() == time;
+    };
+    // Counting from the start of the day comes first, because it finds the earlier of two moments
+    // when the clock shows the same time twice.
+    const QDateTime counted = day.startOfDay().addSecs(QTime(0, 0).secsTo(time));
+    if (shows(counted))
+        return counted;
+    const QDateTime byClock(day, time, Qt::LocalTime);
+    // A time that the clock skips is never shown. It keeps the counted moment, which lies after
+    // the gap: 02:30 becomes 03:30 if the hour from 02:00 is missing.
+    if (shows(byClock) || !counted.isValid())
+        return byClock;
+    return counted;
 }
 
 // A stretch of text with one set of attributes, covering start up to but not including end.
@@ -199,7 +236,8 @@
 {
     // Converted first, because the calendar day of a moment depends on the time zone.
     const QDate date = when.toLocalTime().date();
-    return QString::number(date.year()) + u'-' + pad2(date.month()) + u'-' + pad2(date.day());
+    // parse_local_date_or_date_time() takes a year of exactly four digits.
+    return yearText(date.year()) + u'-' + pad2(date.month()) + u'-' + pad2(date.day());
 }
 
 QString EditorText::format_local_date_time(const QDateTime& when)
@@ -208,9 +246,9 @@
     return format_local_date(when) + u' ' + pad2(time.hour()) + u':' + pad2(time.minute());
 }
 
-// Takes a date, optionally followed by a time after a space or a T. Without a valid date the
-// result is an invalid QVariant; a time that does not match is ignored and leaves hasTime false at
-// midnight.
+// Takes a date, optionally followed by a time after a space or a T. Without a valid date, or with
+// one that lands outside the years 1 to 9999, the result is an invalid QVariant. A time that does
+// not match is ignored and leaves hasTime false at the start of the day.
 QVariant EditorText::parse_local_date_or_date_time(const QString& text)
 {
     static const QRegularExpression datePattern(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
@@ -241,10 +279,16 @@
     }
     // Month and day roll over like the calendar: day 30 of February is a
     // day in March, month 13 is January of the next year.
-    const QDate day = QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1);
-    // Hours and minutes are added to midnight as seconds, so they can run over too: 24:30 falls on
-    // the next day.
-    const QDateTime when = QDateTime(day, QTime(0, 0), Qt::LocalTime).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    // Hours and minutes can run over too: 24:30 falls on the next day. The whole days in them go to
+    // the date, which leaves a real time of day for the clock.
+    const int minutes = hour * 60 + minute;
+    const int extraDays = minutes / (24 * 60);
+    const QTime timeOfDay(minutes / 60 % 24, minutes % 60);
+    const QDate day = QDate(y, 1, 1).addMonths(m - 1).addDays(d - 1 + extraDays);
+    // An invalid date, which is what year 0000 gives, reports year 0 and is refused here as well.
+    if (!fitsFourDigits(day.year()))
+        return QVariant();
+    const QDateTime when = localMoment(day, timeOfDay);
     return QVariantMap{{QStringLiteral("date"), when}, {QStringLiteral("hasTime"), hasTime}};
 }
 
